When VersionAt finds a damaged lun, it says only "other bytes" and a hash mark. For a damaged share it names the changed file and its sizes, but not where in the file the change begins. Whoever reads a torture failure cannot tell a half-finished write from a truncated image or a single bad block. The report should name the 4096-byte blocks of a lun that differ, and its size if that is wrong, and for a changed file the first byte that differs. Undamaged targets must read as before, and the mark must stay last.

A lun check currently has two outcomes. `DiskAt` reads the image, takes the version number from its start, builds the expected disk with `DiskOf` and compares the two strings as a whole. If they are equal it returns the name, such as "v1". Otherwise it returns "damaged v1: other bytes" and the hash from `Mark`. The hash tells whether two damaged states are the same, but it says nothing about what the damage looks like.

The share side is better but stops short too. For a file with the wrong contents, `FolderAt` adds "other bytes in" with the file name and the two sizes. If both sizes are 9000, the reader learns only that something in those 9000 bytes is wrong. A change at byte 0 and a change from byte 4096 onward have different likely causes, yet both messages differ only in their hash.

Everything needed for a better answer is already in memory when the message is built: the bytes found and the bytes wanted. So I only need to describe their difference, without keeping extra state or reading anything again. For a lun the natural unit is the block, because `DiskOf` writes its random contents in pieces of 4096 bytes at multiples of 4096. I give that size a name, `kBlockSize`, and use it both for writing the disk and for reporting, so that the block numbers in a message always match the numbers `DiskOf` works with.

A first differing offset would be simpler for luns as well, but it hides the pattern that matters there. Suppose an image starts with the number 2 while its other blocks are still those of version 1. By the formula in `DiskOf`, version 1 uses blocks 8, 45, 82, 119, 156 and 193, and version 2 uses 15, 52, 89, 126, 163 and 200. Today the report is "damaged v2: other bytes" and a hash. With block numbers it is "damaged v2: other bytes in blocks 8, 15, 45, 52, 82, 89, 119, 126, 156, 163, 193, 200" and the hash, which shows at once that the number arrived and the rest did not.

Damage may also cover a long stretch, so neighbouring blocks are joined into a range. If only blocks 45 and 46 of a version 1 image are wrong, the message reads "damaged v1: other bytes in blocks 45-46" and then the hash. Without ranges, an image that is wrong throughout would print every block number, and the line would be useless. For files in a share I prefer the first differing byte, because they have different lengths and many are probably much shorter than a lun; one offset next to the sizes is enough.

Length differences need care. `OtherBlocks` counts blocks up to the end of the longer of the two strings, rounding up, so that a partial block at the end is included. A block that starts at or after the end of either string counts as different before any comparison, because `std::string::compare` throws when its start position is beyond the end. A block that is only partly present compares with clamped lengths and therefore also comes out as different. An image of version 1 cut to 524288 bytes thus reports blocks 128-255, followed by ", size 524288 of 1048576". The size appears only when it is wrong, since a correct size adds nothing.

An empty image is the extreme case. `atoi` gives 0 for it, so it is compared with the all-zero disk, and the report becomes "damaged v0: other bytes in blocks 0-255, size 0 of 1048576" with its hash. For files, `FirstOther` uses the form of `std::mismatch` that takes both ends, so neither string is read past its end. A file that should have 9000 bytes but has only its first 4096 is reported as "(4096 of 9000) from byte 4096", which is the natural reading of a truncated file.

The wording is used outside this code, so I only extend it. The torture runs put the result of `VersionAt` into tab-separated lines of text and also remember it for each snapshot, probably to compare it later. The new parts contain no tabs or line breaks and depend only on the bytes and the version read from them, so equal damage still gives equal text. "damaged v1: other bytes" remains the beginning for a lun, the sizes of a file keep their form, and the hash stays at the end. The result for an intact target does not change.

The comment at the top describes what a report contains, so it has to mention the location as well. `DiskAt` can also parse the version once and build the expected disk once, keeping it for both the equality check and the report. The extra block comparison runs only after the whole images have turned out to be unequal, so intact luns do not pay for it.

A test should write a version into a lun, overwrite two adjacent blocks and one distant block, and expect a range and a single number. It should also cover an image whose length is not a multiple of 4096, an image that is too long, and an empty one. For a share, it should change one byte in the middle of a file and cut another file short, and check both offsets. Finally, it should confirm that two copies of the same damage produce the same string.

@@ -3,12 +3,14 @@
  * fixed-size disk image for a lun. All contents are derived from the version number by a seeded
  * generator. WriteVersion puts a version in place over what is already there. VersionAt works out
  * what that version should hold and compares it byte for byte, naming missing, extra or changed
- * files, with a hash mark so equal damage prints the same way.
+ * files and where in a file or disk the bytes differ, with a hash mark so equal damage prints the
+ * same way.
  */
 #include "content.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,9 @@
   return files;
 }
 
+// A disk is written, and its damage is told, in blocks of this many bytes.
+constexpr std::size_t kBlockSize = 4096;
+
 // A disk of which some blocks are written.
 std::string DiskOf(int version) {
   // The disk starts with the version number and a newline, which DiskAt reads back with atoi.
@@ -65,7 +70,7 @@
     // Blocks range from 1 to 250, never block 0, which holds the number, and each ends inside the
     // 256 blocks of the lun; for version 1 the six blocks are 8, 45, 82, 119, 156 and 193.
     const auto block = static_cast<std::size_t>(version * 7 + at * 37) % 250 + 1;
-    disk.replace(block * 4096, 4096, Bytes(version, at, 4096));
+    disk.replace(block * kBlockSize, kBlockSize, Bytes(version, at, kBlockSize));
   }
   return disk;
 }
@@ -86,12 +91,47 @@
   return " #" + std::to_string(std::hash<std::string>()(bytes));
 }
 
+// The first byte, counted from 0, that is not as wanted. When one of the two is only the start of
+// the other, this is the length of the shorter one.
+std::size_t FirstOther(const std::string& bytes, const std::string& wanted) {
+  const auto other = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+  return static_cast<std::size_t>(other.first - bytes.begin());
+}
+
+// The numbers of the blocks that are not as wanted, neighbours as one range: "8, 45-47".
+std::string OtherBlocks(const std::string& bytes, const std::string& wanted) {
+  const std::size_t size = std::max(bytes.size(), wanted.size());
+  const std::size_t count = (size + kBlockSize - 1) / kBlockSize;
+  const auto isOther = [&](std::size_t block) {
+    const std::size_t from = block * kBlockSize;
+    // A block that only one of the two has is different, and compare would throw for it.
+    if (from >= bytes.size() || from >= wanted.size()) return true;
+    return bytes.compare(from, kBlockSize, wanted, from, kBlockSize) != 0;
+  };
+  std::string ranges;
+  for (std::size_t first = 0; first < count; ++first) {
+    if (!isOther(first)) continue;
+    std::size_t last = first;
+    while (last + 1 < count && isOther(last + 1)) ++last;
+    ranges += (ranges.empty() ? "" : ", ") + std::to_string(first);
+    if (last > first) ranges += "-" + std::to_string(last);
+    first = last;
+  }
+  return ranges;
+}
+
 std::string DiskAt(const std::string& path) {
   const std::string bytes = host_test::ReadFile(path);
   // A number that cannot be read gives 0, so the bytes are compared with the all-zero empty disk.
-  const std::string name = "v" + std::to_string(std::atoi(bytes.c_str()));
-  const bool isWhole = bytes == DiskOf(std::atoi(bytes.c_str()));
-  return isWhole ? name : "damaged " + name + ": other bytes" + Mark(bytes);
+  const int version = std::atoi(bytes.c_str());
+  const std::string name = "v" + std::to_string(version);
+  const std::string wanted = DiskOf(version);
+  if (bytes == wanted) return name;
+  std::string damage = "other bytes in blocks " + OtherBlocks(bytes, wanted);
+  if (bytes.size() != wanted.size()) {
+    damage += ", size " + std::to_string(bytes.size()) + " of " + std::to_string(wanted.size());
+  }
+  return "damaged " + name + ": " + damage + Mark(bytes);
 }
 
 std::string FolderAt(const std::string& path) {
@@ -114,7 +154,8 @@
       damage += ", too much: " + file;
     } else if (bytes != should->second) {
       damage += ", other bytes in " + file + " (" + std::to_string(bytes.size()) + " of " +
-                std::to_string(should->second.size()) + ")";
+                std::to_string(should->second.size()) + ") from byte " +
+                std::to_string(FirstOther(bytes, should->second));
     }
   }
   for (const auto& [file, bytes] : wanted) {
